Several column index tests pass even when the search goes a different way from the one they are about. With an index present, the candidate test expects the same order the index alone would report. The string, number and cell-write tests find a single line, which looks the same from an index and from a scan. The random-edit test never compares anything after its last 19 edits and would not notice if the index had disappeared. Make these tests fail when the wrong way of searching answers or when late edits break the index, and keep the existing checks.

These tests rest on one observation, stated in the comment at the top: the order of the matches tells an index from a scan. That only helps when a test has at least two matches and expects an order that the other way of searching would not give. Several tests here do not meet that condition, so they can pass for the wrong reason.

The clearest case is CandidatesAreTriedInTheirOrder. It builds an index, passes the candidates 5, 4, 3, 2, 1 and expects lines 4 and 1 for the value 7. BuildIndex enters rows in increasing order and a look-up reports the row linked last first, so the index alone also answers {4, 1}. If FindCell ignored its candidates and went straight to the index, this expectation would still hold. Only the check with line 9, which must raise, would catch it, and that says nothing about order.

The remedy is to ask for an order that the table's own way of searching cannot produce. With the candidates 1, 2, 3, 4, 5 the answer has to be {1, 4}, which differs from the index's {4, 1}. Without an index it is the descending list that discriminates, because a scan would say {1, 4} where the candidates demand {4, 1}. So I run the test both with and without an index and use both lists each time. Each list is then decisive on one of the two tables.

Order alone does not show that lines missing from the list are skipped. The candidates 0, 1, 2 leave out line 4, so the answer must be {1}; an index look-up that ignored them would report line 4 first. The candidates 0, 2, 3 contain no match, so the answer must be empty. The bad-line check stays as it is and now runs on the unindexed table too, since candidates are tried the same way there.

StringsMatchWithoutCaseObjectsWithCase already loops over both ways, but each value sits in line 1 only. Whether the index or a scan answers, the result is 1. If the indexed pass quietly fell back to scanning, nothing in the test would change. A third line fixes this: line 2 gets "abc" in the string column and "ABC" in the object column.

For the string column, "abc" then has to find both lines, {2, 1} through the index and {1, 2} by scanning. Storing the two spellings also shows that they share one chain of the index, which a single stored spelling cannot show. For the object column I keep "abc" out of the cells, so the existing expectation of -1 for that spelling stands. The search for "ABC" without a result list must now name line 2 with an index and line 1 without one.

I use FindAll for the string column because it fits the multi-line expectation, and the direct calls for the object column because FindAll probes only column 0. FindAll also repeats the search without a result list and compares the first line, so the check made today by the direct string call is still made.

NumberSearchRoundsLikeWrites has the same weakness. Today 0.3 is in line 1 and the sum 0.1 + 0.2 must find 1 either way. With 0.3 in lines 1 and 2, the present scan answer of 1 becomes {1, 2}, and the indexed answer becomes {2, 1}. The rounding is still what makes any match possible, because the sum is a different double from the one written.

The zero case there needs a little care. The check that 0.0 finds exactly line 0 after -0.0 is written stays. I then write -0.0 into line 1 as well, which held 0.3, so that write also moves a row between values. The answer for 0.0 becomes {1, 0} with an index and {0, 1} without. I deliberately write -0.0 again rather than 0.0, since the test is about finding the negative zero, and mixing the two spellings would make the expected order depend on how the index keeps them.

IndexFollowsCellWritesDeletionsAndReorderedLines ends with the value 7 in line 5 alone. A dropped index would pass that too. Writing 7 into line 0 and then line 3 gives three matches. The index links the row written last at the front, so it must answer {3, 0, 5}, while a scan gives {0, 3, 5}. By then the lines have been reordered and one row has been reused, so this is the hardest state the test reaches. The two overwritten values, 4 and 2, must also find nothing afterwards, which shows that the rows left their old chains.

That expectation also shows that the top comment is loose. It says the index reports the newest row first, but the rule is the row entered last, and after a rewrite that need not be the row with the highest number. In this test, line 0 shows a higher row than line 3, yet line 3 comes first. I reword the comment so that the new order does not contradict it.

The random test has two different problems. It compares only when step % 20 is 0, and step runs from 0 to 399, so the last comparison is at step 380. The edits at steps 381 to 399 are made and never looked at. Shifting the comparison to steps where the remainder is 19 would cover the end but give up the comparison after the first insertion. I would rather keep the present points and add the last step, naming the number of steps once so that the loop bound and the condition cannot drift apart.

Its other problem comes from sorting the index's answer before the comparison. Sorting is right, because after random edits the link order is not the line order, but it also removes the evidence of which way answered. If the index were gone, the test would compare a scan with a scan and pass. Modelling the link order would take bookkeeping of its own and would pin down details such as whether rewriting the same value moves a row. A HasIndex expectation at each comparison point is enough here, since FindCell is documented to use an owner's index whenever no candidates are given.

None of this needs anything new in the program: the expected orders follow from the documented rules of FindCell and RelinkIndexEntry. The candidate test now creates one table per pass, so it destroys each at the end of the pass, as the other two-way tests do. I stream the flag into the checks that run both ways, because otherwise a failure would not say which pass it came from.

@@ -2,8 +2,9 @@
  * Compares searches through a column index with plain scans, and checks that the index stays right
  * while the table changes. FindAll is the common probe: it collects the matching lines and
  * cross-checks the answer of a search without a list. The order of the matches tells the two ways
- * apart, since an index reports the newest row first and a scan goes in line order. The last test
- * makes random edits and compares the index with a scan over a subset, which has no index to use.
+ * apart, since an index starts with the row entered last and a scan goes in line order. The last
+ * test makes random edits and compares the index with a scan over a subset, which has no index to
+ * use.
  */
 #include "platform/variant_value.h"
 #include "table/column_index.h"
@@ -92,6 +93,15 @@
   EXPECT_EQ(FindAll(*table, 7), std::vector<int32_t>{});
   Put(*table, 5, 0, 7);
   EXPECT_EQ(FindAll(*table, 7), (std::vector<int32_t>{5}));
+
+  // A single match looks the same from an index and from a scan, so two more lines get the value.
+  // The index starts with the row written last, while a scan would answer {0, 3, 5}.
+  Put(*table, 0, 0, 7);
+  Put(*table, 3, 0, 7);
+  EXPECT_EQ(FindAll(*table, 7), (std::vector<int32_t>{3, 0, 5}));
+  // The values overwritten in lines 0 and 3 are gone.
+  EXPECT_EQ(FindAll(*table, 4), std::vector<int32_t>{});
+  EXPECT_EQ(FindAll(*table, 2), std::vector<int32_t>{});
 }
 
 TEST_F(ColumnIndexTest, IndexSurvivesClearingAndGrowing) {
@@ -123,34 +133,54 @@
 }
 
 TEST_F(ColumnIndexTest, CandidatesAreTriedInTheirOrder) {
-  TValueTable* table = SixLines();
-  BuildIndex(*table, table->ColumnAt(0));
-  TBaseList candidates(4);
-  FillInts(candidates, {5, 4, 3, 2, 1});
-  EXPECT_EQ(FindAll(*table, 7, &candidates), (std::vector<int32_t>{4, 1}));
-  FillInts(candidates, {0, 9});
-  EXPECT_EQ(MessageOf([&] { FindAll(*table, 7, &candidates); }),
-            T("Неправильный индекс списка"_1251));
+  // Without candidates a scan answers {1, 4} and the index {4, 1}. Each table is therefore given
+  // one list whose order its own way of searching would not report.
+  for (bool indexed : {false, true}) {
+    TValueTable* table = SixLines();
+    if (indexed) BuildIndex(*table, table->ColumnAt(0));
+    TBaseList candidates(4);
+    FillInts(candidates, {5, 4, 3, 2, 1});
+    EXPECT_EQ(FindAll(*table, 7, &candidates), (std::vector<int32_t>{4, 1})) << indexed;
+    FillInts(candidates, {1, 2, 3, 4, 5});
+    EXPECT_EQ(FindAll(*table, 7, &candidates), (std::vector<int32_t>{1, 4})) << indexed;
+    // Line 4 matches too, but a line that is not a candidate is not reported.
+    FillInts(candidates, {0, 1, 2});
+    EXPECT_EQ(FindAll(*table, 7, &candidates), (std::vector<int32_t>{1})) << indexed;
+    FillInts(candidates, {0, 2, 3});
+    EXPECT_EQ(FindAll(*table, 7, &candidates), std::vector<int32_t>{}) << indexed;
+    FillInts(candidates, {0, 9});
+    EXPECT_EQ(MessageOf([&] { FindAll(*table, 7, &candidates); }),
+              T("Неправильный индекс списка"_1251))
+        << indexed;
+    table->Destroy();
+  }
 }
 
 TEST_F(ColumnIndexTest, StringsMatchWithoutCaseObjectsWithCase) {
   // Both ways of searching must use the same idea of equality, so each check runs with and without
   // an index. The index is built before the writes, so the strings enter it through Put.
   for (bool indexed : {false, true}) {
-    TValueTable* table = MakeTable({{"S", COLUMN_STRING}, {"O", COLUMN_OBJECT}}, 2);
+    TValueTable* table = MakeTable({{"S", COLUMN_STRING}, {"O", COLUMN_OBJECT}}, 3);
     if (indexed) BuildIndex(*table, table->ColumnAt(0));
     if (indexed) BuildIndex(*table, table->ColumnAt(1));
+    // Lines 1 and 2 both match, so the order shows that the intended way of searching answered.
+    const std::vector<int32_t> both =
+        indexed ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{1, 2};
     Put(*table, 1, 0, "ABC");
     Put(*table, 1, 1, "ABC");
-    EXPECT_EQ(FindByVariant(*table, table->ColumnAt(0), platform::TVariant("abc").Get(), nullptr,
-                            nullptr),
-              1);
+    // The string column gets the other spelling, which has to count as the same value. The object
+    // column doesn't, so that "abc" is not found there.
+    Put(*table, 2, 0, "abc");
+    Put(*table, 2, 1, "ABC");
+    EXPECT_EQ(FindAll(*table, "abc"), both) << indexed;
     EXPECT_EQ(FindByVariant(*table, table->ColumnAt(1), platform::TVariant("abc").Get(), nullptr,
                             nullptr),
-              -1);
+              -1)
+        << indexed;
     EXPECT_EQ(FindByVariant(*table, table->ColumnAt(1), platform::TVariant("ABC").Get(), nullptr,
                             nullptr),
-              1);
+              both.front())
+        << indexed;
     table->Destroy();
   }
 }
@@ -175,22 +205,28 @@
 
 TEST_F(ColumnIndexTest, NumberSearchRoundsLikeWrites) {
   for (bool indexed : {false, true}) {
-    TValueTable* table = MakeTable({{"N", COLUMN_NUMBER}}, 2);
+    TValueTable* table = MakeTable({{"N", COLUMN_NUMBER}}, 3);
     if (indexed) BuildIndex(*table, table->ColumnAt(0));
+    // Two matches, so that the order shows which way of searching answered.
     Put(*table, 1, 0, 0.3);
+    Put(*table, 2, 0, 0.3);
     // The sum is 0.30000000000000004 as a double and equals the stored 0.3 only if the searched
     // value is rounded as a written one is.
     const double sum = 0.1 + 0.2;
-    EXPECT_EQ(
-        FindByVariant(*table, table->ColumnAt(0), platform::TVariant(sum).Get(), nullptr, nullptr),
-        1)
+    EXPECT_EQ(FindAll(*table, sum),
+              (indexed ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{1, 2}))
         << indexed;
     // Zero written as -0.0 is found by 0.0, through the index too.
     Put(*table, 0, 0, 5.0);
     // -0.0 equals 0.0 but has another bit pattern, so an index keyed on the raw bits would miss
     // it. The 5.0 written before makes this write move the row from one value to another.
     Put(*table, 0, 0, -0.0);
-    EXPECT_EQ(FindAll(*table, 0.0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(FindAll(*table, 0.0), (std::vector<int32_t>{0})) << indexed;
+    // A second -0.0 makes the order tell the index from a scan here as well.
+    Put(*table, 1, 0, -0.0);
+    EXPECT_EQ(FindAll(*table, 0.0),
+              (indexed ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1}))
+        << indexed;
     table->Destroy();
   }
 }
@@ -223,7 +259,8 @@
         default: return platform::TVariant(k);
       }
     };
-    for (int step = 0; step < 400; ++step) {
+    constexpr int kSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
       const int action = static_cast<int>(random() % 10);
       const int32_t count = table->LineCount();
       // An empty table always gets a line, which also keeps the remainders by count below from
@@ -236,7 +273,12 @@
         Put(*table, static_cast<int32_t>(random() % count), 0,
             valueOf(static_cast<int32_t>(random() % 6)));
       }
-      if (step % 20 != 0) continue;
+      // The last step is compared too, or the edits after the last multiple of 20 would go
+      // unchecked.
+      if (step % 20 != 0 && step != kSteps - 1) continue;
+      // The answers are sorted below, which hides the way of searching. Without this check a lost
+      // index would leave a scan compared with a scan.
+      EXPECT_TRUE(HasIndex(table->ColumnAt(0))) << "type " << int(type) << " step " << step;
       for (int32_t k = 0; k < 6; ++k) {
         std::vector<int32_t> viaIndex = FindAll(*table, valueOf(k));
         // The subset lists the same rows in the same order, so its line numbers can be compared
